The jitter buffer tests mostly judge a get by the sequence it reports. The helper's Get never looks at the length, timestamp or payload of the frame, and the payload that Put builds is one repeated byte, so a shifted copy would look correct. The buffer recycles its frame records, so stale bytes or a wrong length are a realistic fault. Please have each frame delivered through the helper checked in full against what was put. Cover records reused after delivery, late drop, flush, overflow cut and reconfiguration, with frames of different lengths, and check payloads through the C functions too.

The helper struct Jb is where the weakness sits. Its Get calls GetFrame, receives the byte count n, and then returns n > 0 ? seq : -1. The count is used only for its sign, and ts and out are filled but left for a test to inspect if it cares to. A delivery of 1 byte and a delivery of 160 bytes therefore give the same answer, as long as the sequence is right.

The payload makes this worse. Put builds a vector in which every byte is the low byte of the sequence. Even a test that compares the whole buffer could not notice a copy that starts a few bytes too far into the frame, because every position holds the same value.

This matters because the buffer recycles its records: QZ_JB_Frame carries a length and a separate capacity, and freed records go onto a free list for later puts. The typical faults of such a scheme are a length left over from the previous frame, storage that is not enlarged for a longer frame, and old bytes showing through. None of these changes the sequence, so Get as it stands would hide them.

I want the check inside Get, and not repeated as extra expectations in individual tests. Tests that already go through the helper then gain it without being rewritten, and a later test cannot forget it. Get keeps its signature and its answers: the sequence for a delivery and -1 for none, so the existing expectations keep their meaning.

For the comparison, the helper has to know what was stored. Put remembers the payload under its sequence in a map called pending, but only when PutFrame answers more than 0. A refused put must leave no entry, because a refused frame must never come out. On a delivery, Get looks up the sequence, compares the timestamp with seq * 160u and compares the n delivered bytes with the remembered vector. Comparing vectors covers the length and the contents in one expectation.

The entry is erased once its frame has been delivered. A second delivery of the same put then fails as a sequence with no frame waiting, which is a fault that the sequence alone shows only if the test happens to expect something else at that tick. Frames that the buffer drops or flushes stay in the map. That is harmless, since the map is not meant to model the queue, and modelling it would copy the buffer's own logic into the test.

The payload now counts up from the low byte of the sequence. With sequence 9 and 40 bytes, the present lines hand in forty bytes of value 9. The new lines hand in 9, 10, 11 and so on up to 48. If a faulty copy started one byte late, the present data would still read as all 9 within the frame, while the new data would start with 10 and fail. The first byte is still the low byte of the sequence, so an expectation that reads only out[0] gets the value it gets today.

Get also gains an expectation that n is not negative. The header says that GetFrame answers -1 only for a null buffer or one smaller than the maximum frame size, and out has 320 bytes, which is the default limit. At present -1 and 0 both turn into -1 in the helper, so a misconfigured test would look like an empty queue. The test with the 319-byte buffer calls GetFrame directly and is not affected.

With the helper in place, the lengths have to vary, or the length comparison proves little. In the test of the far sequence, frame 10 now has 320 bytes and frame 11 has 40, so the flush frees two records of different lengths before frame 500 arrives with the default 160 bytes. In the overflow test, sequence s has 20 + 10 * s bytes. The survivor, sequence 25, therefore has 270 bytes, and the 25 cut frames have from 20 to 260. Two more frames of 320 and 20 bytes then follow the cut. The tick-wrap scenario uses lengths from 60 to 240, chosen from s % 4, so both runs of a comparison see the same frames.

A few tests stop one step before the interesting moment. The late-frame test ends once the drop is logged, so I put a 40-byte frame afterwards and get it by force at the same tick, which avoids any dependence on its due time. The refusal test now also takes the 320-byte frame out at 1100, after the puts of 321 and 0 bytes were refused for the same sequence. The small-buffer test shows that the queue still holds a frame, and a normal get at 1100 now shows that the frame is still intact.

Four new tests cover reuse directly. One empties the queue between puts whose lengths run 160, 320, 1, 33, 320, 20, 319 and 160, so lengths both grow and shrink. One fills and empties a queue of six swapped frames three times, and the lengths move by one place each round. One keeps a frame queued while its neighbour's record is taken again. The last sets a 40-byte limit and then configures a 320-byte limit with three frames still queued, so any record kept from the first run has to hold eight times as much.

The new tests use forced gets on purpose. Due times have their own tests, and an error in timing should not appear here as a payload error. The ticks passed in are at or near the arrival ticks, so no frame is overdue. I do not assert which record the buffer reuses, since that is its own business. The comments say that a record is free to be reused, not that it is reused.

The C functions do not pass through Jb, so that test needs its own comparison. It now puts the counting payload, compares the 10 bytes that come back, and then sends a 320-byte frame through the same buffer and checks its length, sequence, timestamp and bytes. A further 10-byte frame is put before QZ_JB_Destroy, so the case of destroying a buffer with a frame still queued remains.

I considered also filling out with a marker and demanding that the bytes beyond n stay untouched. The header promises the number of bytes copied, but it does not say whether the rest of the caller's buffer may be written, so I leave that out. The same goes for what seq and ts hold after an empty get. Every new expectation rests on the documented return values, on the play order, or on due times that the tests already use.

@@ -1,11 +1,13 @@
 // The jitter buffer on a driven clock: due and late times, reordering, the
 // flush on a far sequence, the sequence wrap, the adaptive wait, count of
-// missing frames and overflow cut, refused puts, statistics, and the same
+// missing frames and overflow cut, refused puts, statistics, the delivered
+// bytes when frame records are used again, and the same
 // run across the wrap of the 32-bit tick.
 #include "media/jitter_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,58 @@
 
 using QZAPI::CQZJitterBuffer;
 
+// The payload of a sequence. The bytes count up from the sequence's low byte, so a shifted copy
+// or the bytes of a neighbouring frame differ from it.
+std::vector<uint8_t> Payload(uint16_t s, int bytes) {
+    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(s + i);
+    }
+    return data;
+}
+
 // Buffer with its default settings, plus room for one delivered frame. Put derives timestamp and
-// payload from the sequence, so sequence 7 has timestamp 1120 and bytes of 7, and a delivered
-// frame shows which put it came from.
+// payload from the sequence, so sequence 7 has timestamp 1120 and the bytes 7, 8, 9 and so on.
+// Get holds each delivered frame against the put it came from.
 struct Jb {
     CQZJitterBuffer jb;
     uint8_t out[320] = {};
     uint16_t seq = 0;
     uint32_t ts = 0;
+    // Payloads of the stored frames that no get has delivered, by sequence. Frames that the
+    // buffer drops or flushes stay in here.
+    std::map<uint16_t, std::vector<uint8_t>> pending;
 
     int Put(uint16_t s, uint32_t now, int bytes = 160) {
         // At least one byte is allocated, so data() is a real pointer even for a length of 0 and
         // the refusal must come from the length.
-        std::vector<uint8_t> data(static_cast<size_t>(bytes > 0 ? bytes : 1), static_cast<uint8_t>(s));
-        return jb.PutFrame(s, s * 160u, data.data(), bytes, now);
+        const std::vector<uint8_t> data = Payload(s, bytes > 0 ? bytes : 1);
+        const int n = jb.PutFrame(s, s * 160u, data.data(), bytes, now);
+        if (n > 0) {
+            pending[s] = data;
+        }
+        return n;
     }
     // The delivered sequence, or -1 for none.
     int Get(uint32_t now, bool force = false) {
         const int n = jb.GetFrame(&seq, &ts, out, sizeof out, force, now);
+        // A negative answer would mean that out is too small for the configured frames.
+        EXPECT_GE(n, 0) << "get at tick " << now;
         // seq may still hold the value of an earlier get, so it counts only when bytes were
         // delivered. As an int, sequence 65535 stays distinct from -1.
-        return n > 0 ? seq : -1;
+        if (n <= 0) {
+            return -1;
+        }
+        CheckDelivered(n);
+        return seq;
+    }
+    // Length, timestamp and bytes must be those of the put, and each put is delivered once.
+    void CheckDelivered(int n) {
+        const auto it = pending.find(seq);
+        ASSERT_TRUE(it != pending.end()) << "no frame waits for delivery, sequence " << seq;
+        EXPECT_EQ(ts, seq * 160u) << "sequence " << seq;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), it->second) << "sequence " << seq;
+        pending.erase(it);
     }
 };
 
@@ -79,8 +112,9 @@
 
 TEST(JitterBuffer, FarSequenceFlushesAndRestartsTiming) {
     Jb j;
-    j.Put(10, 1000);
-    j.Put(11, 1020);
+    // The flush frees a long and a short record before frame 500 is stored.
+    j.Put(10, 1000, 320);
+    j.Put(11, 1020, 40);
     // The jump from 11 to 500 starts a new timetable: 500 is due at 1030 + 100 = 1130. Measured
     // from frame 10 it would be due 490 periods, or 9800 ms, after 1100.
     j.Put(500, 1030);
@@ -111,6 +145,9 @@
     EXPECT_EQ(j.Get(1501), -1);
     EXPECT_EQ(j.jb.GetStatistics().discarded, 1u);
     EXPECT_EQ(log.Count(1, "A frame is discarded because it is too late! Seq:3, TimeStamp:480, Length:160"), 1u);
+    // The dropped frame's record is free again. A shorter frame must come out with its own bytes.
+    EXPECT_EQ(j.Put(4, 1510, 40), 40);
+    EXPECT_EQ(j.Get(1510, true), 4);
 }
 
 TEST(JitterBuffer, LongQueueDeliversEarly) {
@@ -136,6 +173,8 @@
     // Refused puts return 0 and are left out of the count, so only the 320-byte frame, exactly at
     // the limit, is counted.
     EXPECT_EQ(j.jb.GetStatistics().put, 1u);
+    // The refused puts had the same sequence; the frame that comes out is the stored one.
+    EXPECT_EQ(j.Get(1100), 1);
 }
 
 TEST(JitterBuffer, SmallBufferGetChangesNothing) {
@@ -149,6 +188,8 @@
     const QZAPI::QZ_JB_Statistics s = j.jb.GetStatistics();
     EXPECT_EQ(s.gets, 0u);
     EXPECT_EQ(s.queueLength, 1u);
+    // The frame is still whole for a get with enough room.
+    EXPECT_EQ(j.Get(1100), 1);
 }
 
 TEST(JitterBuffer, AdaptiveWaitsForMissingFrameThenCountsIt) {
@@ -172,13 +213,19 @@
     for (uint16_t s = 0; s < 26; ++s) {
         // The first 25 frames fill the queue. The put of sequence 25 at tick 1025 overflows it and
         // cuts the 25 older ones in one go, not just the oldest.
-        j.Put(s, 1000 + s);
+        // Each frame has its own length, from 20 to 270 bytes.
+        j.Put(s, 1000 + s, 20 + 10 * s);
     }
     const QZAPI::QZ_JB_Statistics st = j.jb.GetStatistics();
     EXPECT_EQ(st.discarded, 25u);
     EXPECT_EQ(st.queueLength, 1u);
     // The survivor is re-timed to now - 6 periods: due one period ago.
     EXPECT_EQ(j.Get(1025), 25);
+    // The records of the cut frames are free again, for longer and for shorter frames.
+    EXPECT_EQ(j.Put(26, 1030, 320), 320);
+    EXPECT_EQ(j.Put(27, 1031, 20), 20);
+    EXPECT_EQ(j.Get(1130), 26);
+    EXPECT_EQ(j.Get(1150), 27);
 }
 
 TEST(JitterBuffer, ConfigureLogsAndResetsStatistics) {
@@ -205,6 +252,84 @@
     EXPECT_EQ(j.Get(2060), 5);
 }
 
+// The tests of reused records take their frames by force, so they do not depend on due times. Get
+// compares the length and the bytes of each frame.
+TEST(JitterBuffer, ReusedRecordTakesTheNewLength) {
+    Jb j;
+    const int sizes[] = {160, 320, 1, 33, 320, 20, 319, 160};
+    uint16_t s = 40;
+    uint32_t now = 1000;
+    // The queue is empty before each put, so the record of the frame before is free for the next
+    // one, which may be longer or shorter.
+    for (int bytes : sizes) {
+        ASSERT_EQ(j.Put(s, now, bytes), bytes);
+        EXPECT_EQ(j.Get(now, true), s);
+        ++s;
+        now += 20;
+    }
+    const QZAPI::QZ_JB_Statistics st = j.jb.GetStatistics();
+    EXPECT_EQ(st.put, 8u);
+    EXPECT_EQ(st.delivered, 8u);
+    EXPECT_EQ(st.queueLength, 0u);
+}
+
+TEST(JitterBuffer, RefilledQueueKeepsFramesApart) {
+    Jb j;
+    // Neighbours arrive swapped, so the play order differs from the order of the puts.
+    const int order[] = {1, 0, 3, 2, 5, 4};
+    for (int round = 0; round < 3; ++round) {
+        const int first = 100 + 6 * round;
+        const uint32_t now = 1000u + 1000u * static_cast<uint32_t>(round);
+        for (int i : order) {
+            // 70 to 320 bytes, and each place in the queue gets another length in each round.
+            const int bytes = 320 - 50 * ((i + round) % 6);
+            ASSERT_EQ(j.Put(static_cast<uint16_t>(first + i), now, bytes), bytes);
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(j.Get(now, true), first + i);
+        }
+    }
+    const QZAPI::QZ_JB_Statistics st = j.jb.GetStatistics();
+    EXPECT_EQ(st.put, 18u);
+    EXPECT_EQ(st.delivered, 18u);
+    EXPECT_EQ(st.queueLength, 0u);
+}
+
+TEST(JitterBuffer, ReuseLeavesTheQueuedNeighbourAlone) {
+    Jb j;
+    uint32_t now = 1000;
+    ASSERT_EQ(j.Put(0, now, 320), 320);
+    // One frame is always queued while the next one is stored in a new or a freed record.
+    for (uint16_t s = 1; s <= 12; ++s) {
+        now += 20;
+        const int bytes = s % 2 != 0 ? 20 : 300;
+        ASSERT_EQ(j.Put(s, now, bytes), bytes);
+        EXPECT_EQ(j.Get(now, true), s - 1);
+    }
+    EXPECT_EQ(j.Get(now, true), 12);
+    EXPECT_EQ(j.Get(now, true), -1);
+}
+
+TEST(JitterBuffer, LargerLimitAfterConfigureTakesLargerFrames) {
+    Jb j;
+    j.jb.Configure(5, 25, 40, 20, false);
+    for (uint16_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(j.Put(s, 1000, 40), 40);
+    }
+    EXPECT_EQ(j.Put(4, 1000, 41), 0);
+    EXPECT_EQ(j.Get(1000, true), 0);
+    // Three frames of 40 bytes are still queued and are flushed here. A record kept from them must
+    // be able to hold 320 bytes afterwards.
+    j.jb.Configure(5, 25, 320, 20, false);
+    for (uint16_t s = 10; s < 14; ++s) {
+        ASSERT_EQ(j.Put(s, 2000, 320), 320);
+    }
+    for (int s = 10; s < 14; ++s) {
+        EXPECT_EQ(j.Get(2000, true), s);
+    }
+    EXPECT_EQ(j.Get(2000, true), -1);
+}
+
 // One scenario of puts and gets at ticks from base; returns what each get gave.
 std::vector<int> RunScenario(uint32_t base, bool adaptive) {
     Jb j;
@@ -215,7 +340,8 @@
     const uint16_t order[] = {100, 102, 101, 104, 103, 106, 108, 107, 110, 109};
     uint32_t t = base;
     for (uint16_t s : order) {
-        j.Put(s, t);
+        // 60 to 240 bytes, depending on the sequence alone, so that all runs put the same frames.
+        j.Put(s, t, 60 + s % 4 * 60);
         t += 20;
         got.push_back(j.Get(t));
     }
@@ -259,9 +385,9 @@
     EXPECT_EQ(QZAPI::QZ_JB_GetMaxFrameSize(jb), 320);
     QZAPI::QZ_JB_SetFramePeriod(jb, 30);
     EXPECT_EQ(QZAPI::QZ_JB_GetFramePeriod(jb), 30);
-    const uint8_t data[10] = {1, 2, 3};
-    EXPECT_EQ(QZAPI::QZ_JB_PutFrame(jb, 9, 90, data, sizeof data), 10);
-    uint8_t out[320];
+    const std::vector<uint8_t> data = Payload(9, 10);
+    EXPECT_EQ(QZAPI::QZ_JB_PutFrame(jb, 9, 90, data.data(), 10), 10);
+    uint8_t out[320] = {};
     uint16_t seq = 0;
     uint32_t ts = 0;
     // This call takes no tick, so the get is forced: the frame is delivered at once and the test
@@ -269,7 +395,15 @@
     EXPECT_EQ(QZAPI::QZ_JB_GetFrame(jb, &seq, &ts, out, sizeof out, true), 10);
     EXPECT_EQ(seq, 9);
     EXPECT_EQ(ts, 90u);
-    QZAPI::QZ_JB_PutFrame(jb, 10, 100, data, sizeof data);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), data);
+    // A frame of the full size follows the short one.
+    const std::vector<uint8_t> longer = Payload(10, 320);
+    EXPECT_EQ(QZAPI::QZ_JB_PutFrame(jb, 10, 100, longer.data(), 320), 320);
+    EXPECT_EQ(QZAPI::QZ_JB_GetFrame(jb, &seq, &ts, out, sizeof out, true), 320);
+    EXPECT_EQ(seq, 10);
+    EXPECT_EQ(ts, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 320), longer);
+    QZAPI::QZ_JB_PutFrame(jb, 11, 110, data.data(), 10);
     QZAPI::QZ_JB_Destroy(jb);  // with a frame still queued
 }
 
